The spec-based separable filter gives wrong results near the bottom of the image when it runs in place (`dst` has the same first pixel and step as `src`) and the bottom border is mirrored. The mirrored rows below the ROI are then read from rows that already hold filtered output. An in-place run should give exactly the same pixels as a run into a separate image. Results for separate images, and the size of the work buffer, must not change. The comments should say that the whole filter may run in place and that the row stage may not.

The filter keeps a ring of `kh` float work rows. It primes the ring with rows `-ay` through `kh - 1 - ay`, then alternates two steps: the column pass writes output row `y`, and `produce` filters row `y - ay + kh` into the slot that has just become free. Source rows are therefore read while output rows are being written, and the order of those two steps decides whether `src` and `dst` may be the same image.

Inside the ROI the order is safe. Since `ay` is `(kh - 1) / 2`, the difference `kh - ay` is at least 1, so the row produced after output row `y` is at least row `y + 1`, which has not been written yet. The rows above the ROI are all read during priming, before the first write. Only rows below the ROI remain to be checked, and there the answer depends on the border rule.

With a replicated bottom border, every row past the end reads source row `height - 1`. The `y + 1 < height` test guarantees that this row is still unwritten at that moment. A constant border reads no source row, and a bottom side read from memory reads rows outside the ROI, which the filter does not write. A mirrored border is different: it reads back up into the image, and by then the column pass may already have overwritten the row it lands on.

A small example shows it. I take a `u8` image one pixel wide with rows 10, 20, 60, a row kernel {1}, a float column kernel {1, 1, 1} and a mirrored border. Here `kh` is 3 and `ay` is 1, and the correct output is 50, 90, 100. The last value is 20 + 60 + 20, because row 3 mirrors to row 1. Run in place, the present loop writes 90 into row 1 at `y = 1` and then produces row 3 by reading row 1 again. It gets 90 instead of 20, and the last output row becomes 170.

The information is not lost, though. When the row below the ROI is needed, the ring still holds the work row that belongs to the same source row, filtered from the original pixels. For a single reflection, row `r = y - ay + kh` mirrors to `2 * (height - 1) - r`. With `y <= height - 2` this is at least `y - ay`, the oldest row in the ring. If the reflection goes past row 0, the mapped row is non-negative while the reflected index is negative but still at or after `y - ay`, so the mapped row is in the ring too. A replicated border maps to `height - 1`, which is always there as well.

So the new loop asks `image.rows.map` which source row feeds the next row. If the next row lies below the ROI and the answer is a row inside it, the loop copies the work row from its slot. In the example, row 1 is in slot 2 with value 20, and row 3 goes to slot 1, which held row 0. The last output is then 20 + 60 + 20 = 100, the same as with separate images. Constant and in-memory borders fail the range test, because `map` returns `kConstIndex` or the unchanged index, and they still go through `produce`.

Even kernel heights need one extra step. With `kh = 4`, `ay = 1` and `height = 5`, the row needed after `y = 3` is row 6, which mirrors to row 2. Row 2 is exactly the oldest row, so source and destination are the same slot. The content is already right, and `repeat` skips the copy, which also keeps `memcpy` from being called on identical ranges.

I considered saving source rows before they are overwritten, but the caller's buffer is described by `separable_buffer_slots`, which has room for the pointer list and `kh` rows and nothing more. Producing the rows below the ROI earlier fails for the same reason, since no slot is free for them. Comparing `src` with `dst` and branching would leave two paths to keep equal. The copy is right whether or not the images coincide, so one path serves both.

For separate images the output stays bit for bit the same. A work row depends only on its source row, the side borders, the row kernel and the divisor, so copying it gives the same floats as filtering that source row again. Only the first `elems` floats of a slot are read by the column pass, so only those are copied. For mirrored and replicated bottom borders the copy also replaces a border extension and a row pass, which should be a little cheaper.

Slot arithmetic now appears in more places: priming, the window list, the refill and the copy. I put it into a small local struct, `WorkRing`, whose `slot` takes a work row number instead of a slot number. The mapping `(r + ay) % kh` gives the same slots as before: priming row `j - ay` lands in slot `j`, and row `y - ay + kh` lands in slot `y % kh`. The window is still listed oldest first, so column tap `j` still meets row `y + j - ay`.

The row stage is a separate matter. As `row_with_border` works, it writes the start of a row before it has read the rest, so `ppDst` must not point at the source rows when the anchor is above 0. I leave its behaviour alone and say so in its comment. Whether the exported entries accept an in-place call to the whole filter still has to be checked; nothing in the kernel itself asks for two distinct images.

A test should run the filter once into a separate image and once in place, and require identical bytes on every target. It should cover mirrored, replicated, constant and in-memory bottom sides, with `kh` of 2, 3, 4, 5 and 7. It also needs heights smaller than the kernel, such as 2 with `kh = 7`, where the mirror reflects more than once. The three-row example above makes a good readable case.

@@ -1,5 +1,9 @@
 // Separable filtering kernels, compiled once per vector target: the spec-based filter with its
-// ring of float work rows, and the exported row and column stages.
+// ring of float work rows, and the exported row and column stages. The spec-based filter may run
+// in place (dst with the first pixel and step of src); the row stage may not.
+#include <cstddef>
+#include <cstring>
+
 #include "frame/vec.hpp"
 #include "filter/filter_vec.hpp"
 #include "filter/pipeline.hpp"
@@ -13,7 +17,36 @@
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 
-// The spec-based filter for one kernel element type.
+// The work rows of the spec-based filter: kh slots of rowLen floats, used as a ring. Work rows are
+// numbered like the rows of the ROI, so the rows above it are negative. While output row y is
+// computed the ring holds work rows y - ay through y - ay + kh - 1.
+struct WorkRing {
+    const float** list;  // kh pointers, filled by window()
+    float* slots;
+    i64 rowLen;
+    int kh, ay;
+
+    // The slot of work row r, r >= -ay. Row r + kh takes over the slot of row r.
+    float* slot(i64 r) const { return slots + (r + ay) % kh * rowLen; }
+
+    // The rows of output row y, oldest first, so that column tap j meets work row y + j - ay. For
+    // example, kh = 3, ay = 1, y = 1: the slots are 1, 2, 0, holding rows 0, 1, 2.
+    const float* const* window(i64 y) const {
+        for (int j = 0; j < kh; ++j) list[j] = slot(y + j - ay);
+        return list;
+    }
+
+    // Makes work row r a copy of work row m, which the ring still holds. When m is the row that r
+    // replaces, the two share a slot and the floats are in place already.
+    void repeat(i64 r, i64 m, i64 elems) const {
+        const float* from = slot(m);
+        float* to = slot(r);
+        if (from != to) std::memcpy(to, from, static_cast<std::size_t>(elems) * sizeof(float));
+    }
+};
+
+// The spec-based filter for one kernel element type. dst may be the image of src: no source row
+// is read once the output row at its place has been written.
 template <class T, class D, class K, int ch>
 void separable_run(View<const T> src, View<D> dst, std::uint32_t border, const T* value,
                    const K* rowK, const K* colK, int kw, int kh, int divisor,
@@ -34,32 +67,40 @@
     // The caller's buffer is split into an array of kh row pointers (the ring) and kh slots of
     // rowLen floats each.
     const auto at = separable_buffer_slots(width, kw, kh, ch).carve(buffer);
-    const float** ring = reinterpret_cast<const float**>(at[0]);
-    float* slots = reinterpret_cast<float*>(at[1]);
-    auto slot = [&](i64 s) { return slots + s * rowLen; };
-
-    // Work row y (relative to the ROI): the row stage of extended row y.
-    auto produce = [&](i64 y, float* out) {
+    const WorkRing ring{reinterpret_cast<const float**>(at[0]), reinterpret_cast<float*>(at[1]),
+                        rowLen, kh, ay};
+
+    // Work row y (relative to the ROI): the row stage of extended row y, into its slot.
+    auto produce = [&](i64 y) {
+        float* out = ring.slot(y);
         // Columns outside the ROI are filled by the border rule of the image, and the samples are
         // widened to float.
         image.build_row(y, -ax, width + kw - 1 - ax, out, WidenMoves{});
         row_pass_f32(out, out, elems, ch, rowK, kw, inv);
     };
 
-    // Priming: slot j receives work row j - ay. With kh = 5 and ay = 2, the slots hold rows -2
+    // Priming: work rows -ay through kh - 1 - ay. With kh = 5 and ay = 2, the slots hold rows -2
     // through 2, which is the window for output row 0.
-    for (int j = 0; j < kh; ++j) produce(j - ay, slot(j));
+    for (int j = 0; j < kh; ++j) produce(j - ay);
     for (i64 y = 0; y < height; ++y) {
-        // At step y, slot (y + j) % kh holds work row y + j - ay. The ring is therefore listed
-        // oldest first, so column tap j meets row y + j - ay. For example, kh = 3, ay = 1, y = 1:
-        // the slots are 1, 2, 0, holding rows 0, 1, 2.
-        for (int j = 0; j < kh; ++j) ring[j] = slot((y + j) % kh);
-        column_pass<ColScale::Sum>(ring, 0, dst.row(y), elems, colK, kh, inv);
-        // The slot of row y - ay takes row y - ay + kh; none is read past the last output row.
-        if (y + 1 < height) produce(y - ay + kh, slot(y % kh));
-    }
-}
-
+        column_pass<ColScale::Sum>(ring.window(y), 0, dst.row(y), elems, colK, kh, inv);
+        // None is read past the last output row.
+        if (y + 1 == height) break;
+        // The slot of row y - ay takes row y - ay + kh.
+        const i64 next = y - ay + kh;
+        const i64 from = image.rows.map(next, height);
+        // A row below the ROI that the border takes from inside it is copied from the ring, not
+        // filtered again: a mirrored border leads back to source rows that an in-place run has
+        // overwritten. The ring still holds work row `from`, because y <= height - 2 keeps the
+        // mirrored index at or after y - ay. Rows of the constant and rows in memory are built.
+        if (next >= height && from >= 0 && from < height)
+            ring.repeat(next, from, elems);
+        else
+            produce(next);
+    }
+}
+
+// One entry of the whole filter; like separable_run it may run in place.
 template <class T, class D, int ch>
 void separable_filter(View<const T> src, View<D> dst, std::uint32_t border, const T* value,
                       const qpxFilterSeparableSpec* spec, std::uint8_t* buffer) {
@@ -75,7 +116,8 @@
                                      spec->divisor, buffer);
 }
 
-// The outputs are the caller's row pointers (see separable.hpp).
+// The outputs are the caller's row pointers (see separable.hpp). They must not be the rows of src:
+// the start of an output row is written before the rest of its source row has been read.
 template <RowKind kind, class T, class D, class K, int ch>
 void row_stage(View<const T> src, D* const* ppDst, const K* kernel, int ks, int ax,
                std::uint32_t border, const T* value, int divisor, std::uint8_t* buffer) {
